The field type tests leave part of the documented storage codes unchecked. VC, C and T strings have no case, and nothing shows that a name ending in RRef makes a reference only of a 16-byte binary field. The fields table is checked even more thinly: its type and length cells are tried for a date and a number, plus the type cell of the hidden-bytes line. Please cover those codes and names, check the type cell for each stored-field case, and check the length cell for strings, numbers, binaries and types without a length, so that a wrong cell cannot slip through.

The table of cases drives FieldTypeName, FieldStorageText and TypeHasLength, and the loop stops there. The fields table itself is tested separately through FieldCellText, on a date row, a number row and a hidden row built by hand. An administrator reads the cells and not the return values of the functions, so a mistake between the row and the function, such as a swapped length and precision, is caught only if it affects one of those rows.

The storage codes have a gap too. The header of FieldTypes documents NVC, NC, VC and C as strings of Length characters, and NT and T as strings of unlimited length. Around the string cases I find NVC, NC and NT, but no VC, C or T. If T were treated as an unknown code, its type name would be "T" instead of "Строка", and no present case would notice. The same holds for VC with length 40, which should give "Строка(40)" and the storage text "VC(40)".

The reference rule has two conditions: the field is a 16-byte binary, and its name ends in RRef. The neighbouring binary cases of 1 and 4 bytes are named _Fld19_TYPE and _Fld19_RTRef, and neither name ends in RRef, so they do not separate the two conditions. I want a B field of 8 bytes named _Fld23RRef, which must stay "Двоичные данные(8)", and an NVC field of length 20 named _Fld24RRef, which must stay "Строка(20)". If the name alone decided, both would come out as "Ссылка".

For the type cell I reuse the existing cases instead of writing a second list. Each case already holds the field name, code, length, precision and expected type name, which is all that a TFieldRow needs here. Inside the loop I build a row from the case and expect FieldCellText for fcType to equal the same Name. A separate list of expected type cells would repeat those strings, and the two lists could drift apart. The existing SCOPED_TRACE already names the code and the field, so a failing cell is easy to find.

Building rows now happens in several places, so a small helper, MakeRow, is worth having. It fills Name, Type, Length and Precision and leaves the other members of TFieldRow at their defaults. The date and number rows can use it as well, with the same values as today: "DT" with zero length and precision, and "N" with 15 and 2. Their expectations stay as they are, including the numeric value 0 behind the blank length cell. The hidden row does not go through the helper, because its point is that only the Hidden flag is set.

The length cell needs its own expected texts. It cannot be derived from Storage, because the two formats differ: the number row expects "Число(15, 2)" in the type cell but "15,2" in the length cell. I could add another column to the existing cases, but that would touch all of them for a value that depends only on the code, length and precision. A short separate table is easier to read, and one fixed field name serves all its rows.

In that table, NVC with 150 must give "150", and N with 10 digits and no decimals must give "10", with no trailing ",0". B with 16 and VB with 20 give their byte counts. NT, T, D, L, I and RV must give an empty cell. Today the blank is pinned for DT only, so a length cell that showed "0" for a boolean would pass; with the new table, the L row expects "" and fails on "0".

One edge I deliberately leave out of the length table is an unknown code that comes with a non-zero length. The header says that such a code is kept as the type name, but it does not say what the length column shows, and I would rather not pin a guess. The hidden row is different: its type is empty and its length is 0, so there is nothing to show, and I expect an empty length cell beside the empty type cell already checked.

All of this describes behaviour that the headers and the present checks already promise, so the program should need no change. The expectations for VC, C, T and the two RRef names rest on the documented rules, and the implementation probably follows them, but running the suite has to confirm it. The opening comment speaks only of a table of field cases, so it should also mention the type and length cells.

@@ -1,5 +1,6 @@
 // 1C type names of table fields from their storage codes, and the storage
-// text of the tooltip, over a table of field cases.
+// text of the tooltip, over a table of field cases, and the type and length
+// cells that the fields table shows.
 #include <gtest/gtest.h>
 
 #include "FieldColumns.h"
@@ -19,11 +20,24 @@
     bool HasLength;
 };
 
+// A row of the fields table as the description gives it, without any figures.
+TFieldRow MakeRow(const char* field, const char* code, int32_t length, int32_t precision) {
+    TFieldRow row;
+    row.Name = field;
+    row.Type = code;
+    row.Length = length;
+    row.Precision = precision;
+    return row;
+}
+
 TEST(FieldTypes, NamesAStorageCodeAsAnAdministratorKnowsIt) {
     const TTypeCase cases[] = {
         {"NVC", 150, 0, "_Description", "Строка(150)", "NVC(150)", true},
         {"NC", 9, 0, "_Code", "Строка(9)", "NC(9)", true},
+        {"VC", 40, 0, "_Fld21", "Строка(40)", "VC(40)", true},
+        {"C", 5, 0, "_Fld22", "Строка(5)", "C(5)", true},
         {"NT", 0, 0, "_Fld12", "Строка", "NT", false},
+        {"T", 0, 0, "_Fld25", "Строка", "T", false},
         {"N", 15, 2, "_Fld13", "Число(15, 2)", "N(15, 2)", true},
         {"N", 10, 0, "_Fld14", "Число(10)", "N(10)", true},
         {"DT", 0, 0, "_Date_Time", "Дата", "DT", false},
@@ -35,6 +49,9 @@
         {"B", 16, 0, "_Fld18", "УникальныйИдентификатор", "B(16)", true},
         {"B", 1, 0, "_Fld19_TYPE", "Двоичные данные(1)", "B(1)", true},
         {"B", 4, 0, "_Fld19_RTRef", "Двоичные данные(4)", "B(4)", true},
+        // The name alone makes no reference: it takes a binary of 16 bytes.
+        {"B", 8, 0, "_Fld23RRef", "Двоичные данные(8)", "B(8)", true},
+        {"NVC", 20, 0, "_Fld24RRef", "Строка(20)", "NVC(20)", true},
         {"I", 0, 0, "_Fld20", "ХранилищеЗначения", "I", false},
         {"I", 0, 0, "BINARYDATA", "Двоичные данные", "I", false},
         {"RV", 0, 0, "_Version", "ВерсияДанных", "RV", false},
@@ -46,22 +63,19 @@
         EXPECT_EQ(FieldTypeName(c.Code, c.Length, c.Precision, c.Field), c.Name);
         EXPECT_EQ(FieldStorageText(c.Code, c.Length, c.Precision), c.Storage);
         EXPECT_EQ(TypeHasLength(c.Code), c.HasLength);
+        // The type cell of the fields table shows the same name.
+        const TFieldRow row = MakeRow(c.Field, c.Code, c.Length, c.Precision);
+        EXPECT_EQ(FieldCellText(row, fcType, true), c.Name);
     }
 }
 
 TEST(FieldTypes, TheFieldsTableShowsNamesAndNoLengthWhereTheTypeHasNone) {
-    TFieldRow date;
-    date.Name = "_Date_Time";
-    date.Type = "DT";
+    const TFieldRow date = MakeRow("_Date_Time", "DT", 0, 0);
     EXPECT_EQ(FieldCellText(date, fcType, true), "Дата");
     EXPECT_EQ(FieldCellText(date, fcLength, true), ""); // never "0"
     // The cell text is blank, yet the column's numeric value stays 0.
     EXPECT_EQ(FieldColumnValue(date, fcLength), 0u);
-    TFieldRow sum;
-    sum.Name = "_Fld5";
-    sum.Type = "N";
-    sum.Length = 15;
-    sum.Precision = 2;
+    const TFieldRow sum = MakeRow("_Fld5", "N", 15, 2);
     EXPECT_EQ(FieldCellText(sum, fcType, true), "Число(15, 2)");
     // The length column joins length and precision without a space, unlike the type name above.
     EXPECT_EQ(FieldCellText(sum, fcLength, true), "15,2");
@@ -69,6 +83,31 @@
     // Only the hidden flag is set on this row, and its type cell must be empty.
     hidden.Hidden = true;
     EXPECT_EQ(FieldCellText(hidden, fcType, true), "");
+    EXPECT_EQ(FieldCellText(hidden, fcLength, true), "");
+}
+
+TEST(FieldTypes, TheLengthCellFollowsTheStorageCode) {
+    struct TLengthCase {
+        const char* Code;
+        int32_t Length, Precision;
+        const char* Cell;
+    };
+    const TLengthCase cases[] = {
+        {"NVC", 150, 0, "150"},
+        {"N", 10, 0, "10"}, // no ",0" without decimals
+        {"B", 16, 0, "16"},
+        {"VB", 20, 0, "20"},
+        {"NT", 0, 0, ""},
+        {"T", 0, 0, ""},
+        {"D", 0, 0, ""},
+        {"L", 0, 0, ""},
+        {"I", 0, 0, ""},
+        {"RV", 0, 0, ""},
+    };
+    for (const TLengthCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(FieldCellText(MakeRow("_Fld1", c.Code, c.Length, c.Precision), fcLength, true), c.Cell);
+    }
 }
 
 } // namespace
